When the connection to the other system's database fails partway through reading a day's agreements, the import behaves as if the day had ended there. It makes orders for the agreements read so far and finishes without an error. If the first fetch fails, it reports that there is nothing to transfer. The user cannot tell a cut-off day from a complete one.

An incomplete reading should end the run with an error that says so, and no orders should be made from that reading. A day that reads completely should import as it does today, with the same protocol lines.

The fault sits in the loop of `ImportFromRTS`. It checks `prepare` and `exec` and raises an `Exception` with the driver's text when either fails, but then runs `while (agreements.next())` and does not look at the query again afterwards. `QSqlQuery::next()` answers false in two different situations: after the last row, and when the next row could not be fetched. The loop treats both as the end of the day.

The query is forward-only, which makes this more than a theoretical concern. With that setting a driver may fetch rows from the server as the loop advances instead of holding the whole result after `exec`. Between two fetches the present loop also does all the work for one agreement: the lookup in `order170`, the code translations, the order's transaction and the protocol lines. The other system's result therefore stays open for as long as the orders take to create, and a dropped connection or a server-side timeout has plenty of time to occur.

Take a day with three agreements to settle, numbered 101, 102 and 103, where the fetch of the third fails. Today the loop makes orders with deal numbers RTS101 and RTS102, `next()` answers false, `found` is true, and the function returns normally. `Import` then returns true and the dialog closes, as it does after any successful run. Nothing tells the user that 103 exists.

If the failure hits the very first fetch, the result is worse. `found` is still false, so the protocol gets the warning "Нет договоров для переноса." That sentence is simply untrue for such a day, and a user who trusts it has no reason to try again.

The smallest repair would be to test `lastError()` after the loop and raise there. That would report the failure, but only after the orders for 101 and 102 had been committed, each in its own transaction. A second run would recover, because existing deal numbers are skipped, yet the day would stay half imported until somebody started it. I prefer to know that the day is complete before the first order is written.

Wrapping the whole run in one transaction would also avoid a half-imported day, but it contradicts how the import is meant to work. Its declaration promises a transaction per agreement, with the agreements before a failing one staying imported. That promise concerns errors in an agreement's own data, and I want to keep it.

So I split the run into two phases. `ReadAgreements` runs the statement, walks the result to its end, keeps the rows that pass `Settleable`, and only then checks `lastError()`. If the error is valid it raises "Договоры прочитаны не полностью, поручения не созданы: " followed by the driver's text. `ImportFromRTS` receives a complete list or an exception, and the creation loop runs over that list. In the example above, the new code raises and neither RTS101 nor RTS102 is created by that run; with the failure on the first fetch, the false "nothing to transfer" warning gives way to the same exception.

Each kept agreement is a small `TRTSAgreement`: its number for the protocol, the deal number derived from it, and the `QSqlRecord` itself. A record taken from `record()` carries its own values, so it remains usable after the query is gone. I considered converting every column into a typed member while reading, but that would move the complaint about a missing amount into the first phase and stop a day that today imports partly by design. Keeping the raw record leaves those checks where they are.

That distinction deserves a concrete case. Suppose 101 is fine, 102 has a NULL `dealpr`, and 103 is fine. Under the present lines 101 is imported, 102 raises, and the run ends with 101's order in place. Under the new lines the reading succeeds, since a NULL column is not a fetch error, and the creation loop then gives exactly the same outcome. Only a failure to read the other database stops everything.

The duplicate check stays in the second phase, asked once per agreement. Moving it into the reading would look tidy, but it would miss orders created during the same run: two agreements with the same deal number would both pass the check and both get an order. Asked just before each creation, the second one still finds the first one's order and is skipped with the existing warning.

The `found` flag is no longer needed, because an empty list means the same thing: no row passed `Settleable`. A day whose agreements all have orders already still gives a non-empty list, so it gets its "already exists" warnings and not the line about an empty day. I keep the call to `GetOwnCode` ahead of the emptiness test. It reads a control variable, and reading a missing control variable creates it, so skipping the call on empty days would be a quiet side change with no benefit here.

The cost is memory for one day's settleable rows, each with the couple of dozen columns of the statement. Rows that fail `Settleable` are dropped as they are read, so the list should stay modest. In return, the other system's query is destroyed when `ReadAgreements` returns, before the first order is written, so its result is no longer held open while the orders are made. The import also works from one reading of the day and not from rows fetched between transactions.

`ImportAgreement` needs little. It takes the `TRTSAgreement` and the own code in place of three loose values and the own code, and binds `row` and `agreement` as local references so that the rest of its body reads as before. The deal number now comes from `source.dealNum`. The description at the head of the file has to change as well, because it presents the run as a single pass; it should name the two phases and say that a reading failure raises before any order is made.

For tests, a fetch that fails partway is the case to pin: the run should raise, and `order170` should hold no new deal numbers. Provoking it probably needs a statement-level failure on a later row in the other database, such as a view whose expression fails for one row, with a driver that delivers rows one by one. Beside it I would keep three checks on ordinary days: a NULL amount in the second agreement leaves the first one's order in place, a repeated import gives only the "already exists" warnings, and a day without settleable agreements gives the single line about nothing to transfer.

@@ -1,8 +1,10 @@
 /*
  * Creates orders from one day's agreements in another system's database. TImportRTSRun opens its
- * own connection from a UDL file and hands it to ImportFromRTS, which passes over agreements that
- * are not the depository's to settle or already have an order; ImportAgreement then fills the
- * order's fields, translating foreign codes through rts_code. An unknown code or an unexpected
+ * own connection from a UDL file and hands it to ImportFromRTS, which works in two phases.
+ * ReadAgreements reads the whole day and keeps the agreements that are the depository's to settle;
+ * a failure while reading raises before any order is made. Then each kept agreement that has no
+ * order yet goes to ImportAgreement, which fills the order's fields, translating foreign codes
+ * through rts_code. An unknown code or an unexpected
  * bank gives a warning in the action log and the order is still created. A missing amount or
  * quantity raises and ends the run, while agreements imported before it stay, each having had its
  * own transaction.
@@ -29,6 +31,7 @@
 #include <QSqlRecord>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,15 @@
     "from ((agr a left join bank b1 on b1.code = a.bbankn_c) left join bank b2 on b2.code = a.sbankn_c) "
     "where a.agrtime = :day";
 
+// One agreement as the reading phase leaves it. The record holds its own values, so it stays
+// usable after the query it came from is gone.
+struct TRTSAgreement
+{
+    QString number;  // the other system's agreement number, as the protocol names it
+    QString dealNum; // the order's deal number made from it
+    QSqlRecord row;  // the columns of kAgreementsSql
+};
+
 void Protocol(const QString& line)
 {
     ActionLog().AddToActionLog(line, true);
@@ -76,6 +88,44 @@
     const QVariant paid = row.value(QStringLiteral("paydat_d"));
     const QVariant delivered = row.value(QStringLiteral("deldat_d"));
     return !paid.isNull() && !delivered.isNull() && paid.toDateTime() == delivered.toDateTime();
+}
+
+// Runs the day's statement; the query then stands before its first row.
+void OpenAgreements(QSqlQuery& query, const QDate& date)
+{
+    // The rows are walked once, so the driver need not keep those already passed.
+    query.setForwardOnly(true);
+    if (!query.prepare(QString::fromUtf8(kAgreementsSql)))
+        throw Exception(query.lastError().text());
+    query.bindValue(QStringLiteral(":day"), date);
+    if (!query.exec())
+        throw Exception(query.lastError().text());
+}
+
+// The day's agreements that are the depository's to settle, in the order the other system gives
+// them. Answers a completely read day or raises; the query is closed in either case.
+std::vector<TRTSAgreement> ReadAgreements(const QSqlDatabase& rts, const QDate& date)
+{
+    QSqlQuery query(rts);
+    OpenAgreements(query, date);
+
+    std::vector<TRTSAgreement> agreements;
+    while (query.next()) {
+        const QSqlRecord row = query.record();
+        if (!Settleable(row))
+            continue;
+        // Missing amounts are not looked for here: they are errors of one agreement, raised when
+        // its turn comes, and do not keep the agreements before it from being imported.
+        const QString number = row.value(QStringLiteral("deal_num")).toString();
+        agreements.push_back({number, RTSDealNumber(number), row});
+    }
+    // next() answers false after the last row and also when a row could not be fetched; only the
+    // error tells a complete day from one cut off by a lost connection.
+    const QSqlError failure = query.lastError();
+    if (failure.isValid())
+        throw Exception(
+            QStringLiteral("Договоры прочитаны не полностью, поручения не созданы: %1").arg(failure.text()));
+    return agreements;
 }
 
 // A whole number of the row; NULL is an error of the agreement.
@@ -111,8 +161,10 @@
 }
 
 // One agreement's order; its own transaction.
-void ImportAgreement(const QSqlRecord& row, const QString& agreement, const QString& dealNum, const QString& ownCode)
-{
+void ImportAgreement(const TRTSAgreement& source, const QString& ownCode)
+{
+    const QSqlRecord& row = source.row;
+    const QString& agreement = source.number;
     auto text = [&](const char* column) { return row.value(QLatin1String(column)).toString(); };
     InThreadTransaction([&] {
         TAgrFields f;
@@ -170,7 +222,7 @@
         // expires at the last second of that day.
         f.expirat_dt = QDateTime(today, QTime(23, 59, 59));
         f.pay_sum = WholeOf(row, "pay_sum", agreement);
-        f.deal_num = dealNum;
+        f.deal_num = source.dealNum;
         f.deal_date = row.value(QStringLiteral("deal_date")).toDate();
         f.pay_curr = text("pay_curr");
         f.base_on = text("srgagr") + text("brgagr");
@@ -252,34 +304,27 @@
 {
     // The log is cleared first, so afterwards it describes this run alone.
     ActionLog().ClearActionLog();
-    QSqlQuery agreements(rts);
-    agreements.setForwardOnly(true);
-    if (!agreements.prepare(QString::fromUtf8(kAgreementsSql)))
-        throw Exception(agreements.lastError().text());
-    agreements.bindValue(QStringLiteral(":day"), date);
-    if (!agreements.exec())
-        throw Exception(agreements.lastError().text());
+    // The whole day is read before the first order is made, so a reading that breaks off raises
+    // here and leaves no part of the day imported by this run.
+    const std::vector<TRTSAgreement> agreements = ReadAgreements(rts, date);
 
     const QString ownCode = GetOwnCode();
-    bool found = false;
-    while (agreements.next()) {
-        const QSqlRecord row = agreements.record();
-        if (!Settleable(row))
+    // Agreements that have orders already are still in the list, so a day made up of them is not
+    // reported as having none to transfer.
+    if (agreements.empty()) {
+        Protocol(Warning(QStringLiteral("Нет договоров для переноса.")));
+        return;
+    }
+    for (const TRTSAgreement& agreement : agreements) {
+        // Asked just before each order and not while reading: an order made earlier in this run
+        // counts as existing too.
+        if (OrderOfDealExists(agreement.dealNum)) {
+            Protocol(Warning(QStringLiteral("Поручение на основе договора с номером %1 уже существует. Договор пропущен.")
+                                 .arg(agreement.number)));
             continue;
-        // Set before the duplicate check, so a day whose agreements all have orders already is not
-        // reported as having none to transfer.
-        found = true;
-        const QString agreement = row.value(QStringLiteral("deal_num")).toString();
-        const QString dealNum = RTSDealNumber(agreement);
-        if (OrderOfDealExists(dealNum)) {
-            Protocol(Warning(QStringLiteral("Поручение на основе договора с номером %1 уже существует. Договор пропущен.")
-                                 .arg(agreement)));
-            continue;
-        }
-        ImportAgreement(row, agreement, dealNum, ownCode);
-    }
-    if (!found)
-        Protocol(Warning(QStringLiteral("Нет договоров для переноса.")));
+        }
+        ImportAgreement(agreement, ownCode);
+    }
 }
 
 // Returns false for an unreadable or empty UDL file, an unavailable driver or a failed open. After
